The crisis reply is meant to read well wrapped at 60 columns, but the tests look at it as one unbroken string. A rewording could split a helpline number from its country across two lines and still pass. Please have the tests check the wrapped reply as well: emergency advice and both helplines unbroken, lines within the width, words evenly spaced, plain printable characters.

The test that covers the reply's content turns `responder::kCrisisReply` into a `std::string` and calls `find` on it for phrases such as "988 in the US and Canada". That proves the words are present, but says nothing about where they land once the text is wrapped. The comment on `kCrisisReply` promises that it fits one text and reads well wrapped at 60 columns. The size is guarded by a `static_assert` beside the constant, while the promise about wrapping has no such guard there. It matters because somebody in distress may be copying a number from the screen.

The current wording does keep the promise. Filling each line with as many words as fit, the fourth line is "988 in the US and Canada or 116 123 in the UK and Ireland.", which is 58 columns wide. Now suppose somebody shortens "line, for example 988" to "line: 988". The third line then becomes "your local emergency number or a crisis line: 988 in the US", at 59 columns, and "and Canada" moves to the next line. The plain `find` for "988 in the US and Canada" still succeeds on that wording. The same search on the wrapped text fails, because a newline now stands inside the phrase.

I want a small wrapping helper, `WrapAt`, local to the test, and a separate test that uses it. I could instead compare the reply with five fixed lines, but that would fail on every harmless rewording and hide the property I care about. The program probably has its own wrapping code for output, and whether it breaks lines in exactly the same way still has to be checked. Plain greedy filling at blanks is the usual rule and is enough to pin the wording, without tying this test to another module.

Reading words with `std::istringstream` swallows repeated blanks, so the helper alone would hide a doubled blank at a seam between two of the string literals. Joining the lines again with single blanks and comparing the result with the reply catches that, along with a blank at either end. A word wider than the limit gets its own line in `WrapAt`, so the width check on each line can fail rather than being true by construction. Finally, counting bytes as columns is sound only for plain printable characters, so the test also checks that every byte lies between a space and a tilde. A curly apostrophe would take three bytes and fail there.

The phrases to pin are "emergency number" and the two helplines with their countries, each searched for in the text with newlines at the line ends. The failure message should include the wrapped text, so that whoever rewords the reply sees at once where the break fell. The helper needs `<sstream>` and `<vector>`. The existing content and spelling checks keep their own test, since wrapping is a separate property and should fail under its own name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "spelling.h"
 
@@ -122,6 +124,40 @@
   EXPECT_FALSE(responder::SpeaksOfCrisis(text::Text255(std::string(255, 'k'))));
 }
 
+// The lines s makes when wrapped at blanks, each holding as many words as fit in width columns.
+// A word wider than that gets a line of its own.
+std::vector<std::string> WrapAt(const std::string& s, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(s);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// A number parted from its country by a line break is easy to misread.
+TEST(Crisis, ReplyKeepsItsHelplinesWholeWhenWrapped) {
+  const size_t kColumns = 60;
+  const std::string reply(responder::kCrisisReply);
+  for (char c : reply) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+  std::string wrapped;
+  std::string rejoined;
+  for (const std::string& line : WrapAt(reply, kColumns)) {
+    EXPECT_LE(line.size(), kColumns) << line;
+    wrapped += line + "\n";
+    rejoined += (rejoined.empty() ? "" : " ") + line;
+  }
+  EXPECT_EQ(rejoined, reply);  // one blank between words and none at either end
+  for (const char* phrase : {"emergency number", "988 in the US and Canada", "116 123 in the UK and Ireland"}) {
+    EXPECT_NE(wrapped.find(phrase), std::string::npos) << phrase << " is broken in:\n" << wrapped;
+  }
+}
+
 TEST(Crisis, ReplyIsSpelledRightAndPointsToRealHelp) {
   const std::string reply(responder::kCrisisReply);
   EXPECT_NE(reply.find("emergency number"), std::string::npos);
